The safe-saving tests prove that a damaged settings file is not saved over, but stop before the deliberate overwrite that should follow. Check for the base settings, site settings, plugin settings and system information that this overwrite keeps the user's damaged file and makes the store usable again.

The loop over the stores ends by checking that a refused save leaves `needsSaving()` set, and the test then goes straight on to the user's preferences. By that point the base settings, site settings, plugin settings and system information each hold a failed read of a damaged file. The next step for a user is `overwrite()`, which promises to keep a copy of a file that failed to load. No check of `overwrite()` follows the refusal here, so an overwrite that discarded the damaged bytes would pass this test unnoticed.

The four stores share the same interface: `settingsFile()` gives the path and the read state, and `overwrite()` returns the path of the copy. One small function template can therefore check them all, called once per store after the loop. The alternative is another callback in `Store`, but every entry would then have to supply it. A department also does not fit that shape, because its `overwrite()` returns a list of copies for two files, so I keep to the stores that own a single file.

The helper has to read the damaged bytes before it overwrites, because afterwards they exist only in the copy. It then pins down that the copy lies beside the file, that its name starts with the file's name plus `.replaced-`, and that it holds exactly the damaged bytes. The time in the name varies, so I compare only the prefix. I also check that the file itself no longer holds the damaged content and that `readFailed()` is false, since a store that still remembered the failure would probably refuse its next save.

Take `baseSettings.dat` cut to half its size. Today the test ends its work on that store with the edit still marked as unsaved. With the new checks, `overwrite()` must return a path such as `baseSettings.dat.replaced-20260101-120000` whose content is that same half, while `baseSettings.dat` holds something else. If `overwrite()` returned an empty path, the folder and name checks would fail, and `SCOPED_TRACE` would name the file concerned.

@@ -43,6 +43,21 @@
     const std::string content = readFile(file);
     // Keeps the first size/2 bytes, so an 11-byte file keeps 5.
     writeFile(file, content.substr(0, content.size() / 2));
+}
+
+// Overwrites the damaged file of a store that failed to read it: the damaged bytes stay in a copy
+// beside the file, and the store no longer holds a failed read.
+template <class SettingsStore>
+void expectOverwriteKeepsDamagedFile(SettingsStore& store) {
+    const fs::path file = store.settingsFile().path();
+    SCOPED_TRACE(file.string());
+    const std::string damaged = readFile(file);
+    const fs::path copy = store.overwrite();
+    EXPECT_EQ(copy.parent_path(), file.parent_path());
+    EXPECT_EQ(copy.filename().string().rfind(file.filename().string() + ".replaced-", 0), 0u) << copy;
+    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_NE(readFile(file), damaged);
+    EXPECT_FALSE(store.settingsFile().readFailed());
 }
 
 // One store, made to have read its file, and what it takes to edit and save it.
@@ -145,6 +160,12 @@
         EXPECT_TRUE(store.needsSaving());
     }
 
+    // The stores of a single file, overwritten deliberately while their files are still damaged.
+    expectOverwriteKeepsDamagedFile(Kym::BaseInformation());
+    expectOverwriteKeepsDamagedFile(Kym::SiteInformation());
+    expectOverwriteKeepsDamagedFile(*plugin);
+    expectOverwriteKeepsDamagedFile(Kym::SystemInformation());
+
     // The user's preferences: a flush reports and leaves the file alone.
     const fs::path preferences = site.userDataDirectory() / "preferences" / "kym.plist";
     // A plist whose dict is never closed.
